The HCI command table is kept by hand. A row placed out of opcode order, or one whose parameter length disagrees with its format string, still compiles, and then causes failed lookups or contradictory descriptions at run time. Make the build reject both mistakes. Commands with a special encoder keep their stated length unchecked. What the table and lookup return today must stay the same.

Each row of CMD_TABLE states an opcode, a parameter length and a format string, and two rules hold between these values. hciCmdLookup halves the range between lo and hi, so the opcodes must ascend. The parameter length must also equal the sum of the wire sizes of the format letters. At present neither rule is enforced where the table is defined, so a slip while adding a command goes through the compiler silently. The encoder and the device manager's answer code both call hciCmdLookup, so a wrong row affects both.

Take the Inquiry row, {0x0401, 5, "cbb"}. The letter c takes 3 bytes on the wire and each b takes 1, which gives 5, so the row is consistent. If someone types 6 instead, the present code compiles and hands out a descriptor whose length and format contradict each other. With the new checks, formatLen gives 5, the comparison with 6 fails, and the static_assert stops the build. Order works the same way: a new row 0x1802 placed after 0x1804 compiles today, and the search can miss it, depending on which rows it probes. With opcodesAscend, 0x1804 < 0x1802 is false and the build stops. The comparison is strict, so a duplicated opcode is rejected as well.

I prefer a compile-time check to a run-time one because the table is constant and everything needed is known to the compiler. Sorting at start-up or searching linearly would tolerate bad order, but would leave wrong lengths undetected. Deriving the length from the format and dropping the stated number would change HciCmdDesc, which other files use, and the special commands need a stated number anyway. The table therefore becomes constexpr, and the helpers are single-return recursive functions, because the code shows nothing newer than C++11 and loops in constexpr functions need C++14. The recursion goes one level per row, which for a table of this size should stay well below the usual compiler limits.

Two cases need care. A format that starts with '*' belongs to a special encoder, and its length cannot be computed from letters, so lengthsMatch skips that comparison, although the row still takes part in the order check. An unknown letter must not slip through as zero bytes, so letterLen returns 256 for it. paramLen is a uint8_t and cannot exceed 255, so such a row always fails. An empty format sums to 0, which matches the 0 stated for Inquiry Cancel.

The checks need the row count, so I name it CMD_COUNT and use it in hciCmdTable and hciCmdLookup too, in place of the repeated sizeof expression. The value is the same, so callers get the same count and the same search bounds. No new run-time test is needed for the checks, since a successful build already proves both rules. The existing encoder test, which walks hciCmdTable, should pass unchanged. To try the checks by hand, it is enough to alter one length or swap two rows and confirm that compilation fails with the matching message.

@@ -7,7 +7,9 @@
 // Format letters: b u8, h u16, w u32, c u32 sent as 3 bytes, a BdAddr,
 // H handle place (u16 handle + BdAddr, only the handle sent), k 16 bytes,
 // m 10 bytes, * special encoder.
-const HciCmdDesc CMD_TABLE[] = {
+// Rows ascend by opcode (hciCmdLookup halves the range); the order and the
+// lengths are checked at compile time below the table.
+constexpr HciCmdDesc CMD_TABLE[] = {
     // Link control
     {0x0401, 5, "cbb"},        // Inquiry
     {0x0402, 0, ""},           // Inquiry Cancel
@@ -123,12 +125,51 @@
     {0x1804, 1, "b"},          // Write Simple Pairing Debug Mode
 };
 
+constexpr unsigned CMD_COUNT = sizeof(CMD_TABLE) / sizeof(CMD_TABLE[0]);
+
+// Wire bytes of one format letter; 256 (more than any paramLen) if unknown.
+constexpr unsigned letterLen(char c)
+{
+    return c == 'b'               ? 1
+           : c == 'h' || c == 'H' ? 2
+           : c == 'c'             ? 3
+           : c == 'w'             ? 4
+           : c == 'a'             ? 6
+           : c == 'm'             ? 10
+           : c == 'k'             ? 16
+                                  : 256;
+}
+
+constexpr unsigned formatLen(const char *format)
+{
+    return *format ? letterLen(*format) + formatLen(format + 1) : 0;
+}
+
+// Rows from i on: paramLen is the sum of the format (special encoders aside).
+constexpr bool lengthsMatch(unsigned i)
+{
+    return i >= CMD_COUNT ||
+           ((CMD_TABLE[i].format[0] == '*' ||
+             formatLen(CMD_TABLE[i].format) == CMD_TABLE[i].paramLen) &&
+            lengthsMatch(i + 1));
+}
+
+// Rows from i (at least 1) on: each opcode is above the one before it.
+constexpr bool opcodesAscend(unsigned i)
+{
+    return i >= CMD_COUNT ||
+           (CMD_TABLE[i - 1].opcode < CMD_TABLE[i].opcode && opcodesAscend(i + 1));
+}
+
+static_assert(lengthsMatch(0), "CMD_TABLE: a parameter length does not match its format");
+static_assert(opcodesAscend(1), "CMD_TABLE: opcodes must be unique and ascending");
+
 } // namespace
 
 const HciCmdDesc *hciCmdTable(unsigned *count)
 {
     if (count)
-        *count = sizeof(CMD_TABLE) / sizeof(CMD_TABLE[0]);
+        *count = CMD_COUNT;
     return CMD_TABLE;
 }
 
@@ -136,7 +177,7 @@
 {
     if (opcode < 0x0400 || opcode > 0x1BFF)
         return nullptr;
-    unsigned lo = 0, hi = sizeof(CMD_TABLE) / sizeof(CMD_TABLE[0]);
+    unsigned lo = 0, hi = CMD_COUNT;
     while (lo < hi) {
         unsigned mid = (lo + hi) / 2;
         if (CMD_TABLE[mid].opcode == opcode)
